Closing a double-or-nothing panel early ignores what is still on the screen. If the player closes while the panel is still growing, the body jumps to full size before it shrinks. If the player collects during the celebration of a right call, and that win brings an achievement pop-up, auto play starts the next game underneath it about a quarter of a second later. The panel should shrink from the size it has reached, and auto play should wait until the pop-up has had its usual time. Payment, win counting and closing without auto play must stay as they are.

Both symptoms come from CollectAndClose, which the player can trigger while something is still moving or showing. It stops every routine of the panel, cancels its delayed calls, pays, and starts CloseSequence. That part is right for the money. What goes wrong is that the closing then behaves as if the panel were at rest and nothing else were on the screen.

The first symptom sits in DecreseSizePopUp. It sets localScale to {1, 1} before it awaits LinearScale towards {0, 0}. That is harmless when the body has finished growing, because the body is then already at {1, 1}. When StopAllCoroutines has interrupted the growing, the body stands at some smaller scale, and the assignment makes it jump.

Take a close 0.1 seconds after opening. The growing runs linearly over the 0.25 seconds of kResizeTime, so the body is at about 0.4. Under the present lines it snaps to 1 and shrinks from there. Without the assignment, LinearScale takes its start from the current scale, so the body goes from 0.4 to 0 and is at about 0.2 halfway through. A body at full size shrinks exactly as it does today.

I could also shorten the shrinking in proportion to the size reached, so that its speed stays constant. I prefer to keep the full kResizeTime. The panel's closing is documented as taking 0.25 seconds, the slower motion is not disturbing at that length, and a body at scale 0 would otherwise ask LinearScale for a duration of 0, which I would have to check separately.

The second symptom concerns the achievement. WinSequence respects the pop-up: when CountWin returns true, it waits kAchievementPause, 4 seconds, before the next round. CollectAndClose calls CountWin as well when a celebration is running, but it drops the result. CloseSequence then shrinks the body and calls PlayAutoModeGame straight away if bAuto is set.

There are two ways into this. The player may collect before WinSequence has counted the win, in which case CollectAndClose itself brings the pop-up. Or the player may collect while WinSequence is already in its achievement pause, in which case CountWin returns false the second time and only the stopped routine knew that a pop-up was showing. Using the return value in CollectAndClose alone would therefore fix only the first way.

So the time of the pop-up has to be kept somewhere that survives the closing. It cannot be a routine or a delayed call of the panel, because StopAllCoroutines and CancelInvoke end both. I also do not want to narrow CancelInvoke to a few names, since a derived panel probably has delayed calls of its own that rely on being cancelled here.

Routines and delayed calls belong to one component, and the engine lets an object carry several. A small component local to this source file, PopUpTime, can hold a single delayed call on the panel's object. The panel's own cancelling does not touch it, and it is cancelled by the engine when the object is destroyed. This needs no new member in the panel class, so the three derived panels are unaffected.

The delayed call does nothing when it fires. Its only use is that IsInvoking tells whether the time is still running. This gives the remaining time rather than a fresh pause. If the player collects 3 seconds into the pop-up, auto play goes on about 1 second later, instead of after 0.25 seconds as now or after 4 more seconds. If the player collects 3.9 seconds into it, the shrinking already outlasts the pop-up and nothing is added.

For the other way in, suppose the player collects 1 second into the celebration with bAuto set, and the win reaches an achievement that shows. Today the next game starts 0.25 seconds after that tap. With the new lines, CollectAndClose starts the 4 seconds at the tap, the body shrinks during the first 0.25 of them, and the game starts when they are over.

The wait belongs in CloseSequence, after the shrinking and before PlayAutoModeGame. It loops frame by frame while auto play is on and the pop-up time is running. Checking bAuto in each frame matters: if auto play is switched off during the wait, the loop ends and the panel is destroyed without starting a game. Without auto play the loop body never runs, so the object goes right after the shrinking, as now. GamePlay::Current is also asked again after the wait, so no pointer is held across frames.

One consequence is that the panel's object lives up to about 4 seconds longer in the auto play case, with its body at scale 0. It has to, because the routine would end with it. The controls are already off and closing_ is set, so no call or second collect can get through. If the panel's object has a backdrop outside the body, that backdrop would probably stay for this time as well, and this is worth a look on the real screen.

Leaving the screen during the wait needs nothing new. The amount is paid in CollectAndClose before CloseSequence starts, and the routine and the timer both end with the object. I start the timer in WinSequence and CollectAndClose rather than inside CountWin, because CountWin is probably also reached while the screen is being unloaded, and adding a component to an object that is about to be destroyed serves no purpose.

Tests should pin down the scale in the frames after an early close, which must never exceed the scale at the moment of closing. They should also check the start of auto play for a collect before the count, for a collect during the achievement pause, and for a win without a pop-up, where it must still follow the shrinking directly. A last case switches bAuto off during the wait and expects the panel to go with no game started. In all of them the paid amount and the win count should be the same as before.

@@ -4,7 +4,9 @@
  * FinishCall settles it after the delay. A right call leads through WinSequence to the next round;
  * a wrong one leads to CollectAndClose by itself. Every exit, by button, by loss or by leaving the
  * screen, passes through the stake's Collect and sets closing_, which blocks the steps that
- * follow.
+ * follow. The animated closing may begin at any moment outside a pending call, so it takes the
+ * screen as it finds it: the body shrinks from the size it has reached, and auto play waits for
+ * an achievement pop-up that is still showing.
  */
 #include "DoubleNothingPanel.h"
 
@@ -35,6 +37,36 @@
     }
     return "?";
 }
+
+// The time an achievement pop-up is given on the screen, kept beside the panel on the same object.
+// It is a component of its own because closing stops all routines and delayed calls of the panel,
+// while the pop-up stays up and its time has to run on. It ends with the panel's object.
+class PopUpTime : public Component {
+public:
+    /// Starts the time of a pop-up that shows from now on.
+    static void Begin(GameObject* panel, double seconds) {
+        auto* timer = panel->GetComponent<PopUpTime>();
+        if (!timer) timer = panel->AddComponent<PopUpTime>();
+        // Nothing is left to do at the end: the waiting call itself is the mark that Running reads.
+        timer->CancelInvoke(kCall);
+        timer->Invoke(kCall, seconds, [] {});
+    }
+    /// Whether a pop-up still has time left; false when the panel never brought one.
+    static bool Running(const GameObject* panel) {
+        const auto* timer = panel->GetComponent<PopUpTime>();
+        return timer && timer->IsInvoking(kCall);
+    }
+    std::string TypeName() const override { return "PopUpTime"; }
+
+private:
+    static constexpr const char* kCall = "PopUpOver";
+};
+
+// Asked anew each time, as the player may stop auto play while a closing panel waits.
+bool AutoPlayOn() {
+    const GamePlay* gp = GamePlay::Current();
+    return gp && gp->bAuto;
+}
 }  // namespace
 
 void DoubleNothingPanel::Awake() {
@@ -59,9 +91,10 @@
     co_await vrb::Utils::LinearScale(WeakObject(go), {1, 1}, static_cast<float>(kResizeTime));
 }
 
+// Shrinks from the present scale. A panel closed while it still grows has not reached {1, 1}, and
+// setting that first would make it jump to full size.
 Routine DoubleNothingPanel::DecreseSizePopUp(GameObject* go) {
     if (!go) co_return;
-    go->transform.localScale = {1, 1};
     co_await vrb::Utils::LinearScale(WeakObject(go), {0, 0}, static_cast<float>(kResizeTime));
 }
 
@@ -115,7 +148,11 @@
     // Closing during the celebration pays the raised amount.
     SetControls(false, CloseAnyTime());
     co_await WaitForSeconds{kWinPause};
-    if (CountWin()) co_await WaitForSeconds{kAchievementPause};
+    if (CountWin()) {
+        // Closing stops this routine, so the pop-up's time is also kept where the closing finds it.
+        PopUpTime::Begin(gameObject, kAchievementPause);
+        co_await WaitForSeconds{kAchievementPause};
+    }
     // Resume raises the factor before the amounts are shown. After a stake of 10 wins at 2X, the
     // texts read 20 at stake and, at 2.2X, 44 for the next call.
     if (!stake_.Resume()) co_return;
@@ -131,10 +168,12 @@
     if (!stake_.Collect()) return;  // nothing to pay now: a result is pending
     closing_ = true;
     // Stops the celebration and a waiting CloseAfterLoss. It has to come before CloseSequence
-    // starts, or the shrinking would be stopped as well.
+    // starts, or the shrinking would be stopped as well. The time of a pop-up that WinSequence
+    // has brought is not the panel's own call and runs on.
     StopAllCoroutines();
     CancelInvoke();
-    if (celebrating) CountWin();
+    // A win that is counted only now may bring its pop-up now; CloseSequence waits for it.
+    if (celebrating && CountWin()) PopUpTime::Begin(gameObject, kAchievementPause);
     if (SoundManager::Instance) SoundManager::Instance->PlayClickSound();
     SetControls(false, false);
     if (GamePlay* gp = GamePlay::Current()) {
@@ -144,9 +183,14 @@
     StartCoroutine(CloseSequence());
 }
 
+// While auto play waits for a pop-up, the object stays with its body shrunk away, because this
+// routine would end with it. Without auto play there is nothing to wait for, and the object goes
+// as soon as the body has shrunk.
 Routine DoubleNothingPanel::CloseSequence() {
     co_await DecreseSizePopUp(body);
-    // Auto play goes on only once the panel has gone from view.
+    // The shrinking counts towards the pop-up's time, so only the remainder is waited for.
+    while (AutoPlayOn() && PopUpTime::Running(gameObject)) co_await NextFrame{};
+    // Auto play goes on only once the panel has gone from view and the pop-up has had its time.
     if (GamePlay* gp = GamePlay::Current(); gp && gp->bAuto) gp->PlayAutoModeGame();
     GameObject::Destroy(gameObject);
 }
